The UTF-8 validity check steps through ASCII one byte at a time in builds without SSE2, and in SSE2 builds once fewer than 16 bytes remain. Let it cross longer ASCII stretches faster there too, with the same verdict for every input.

In `isValidUtf8`, the branch for `*p < 0x80` advances by exactly one byte and goes round the loop again. In a build without SSE2 every ASCII byte takes that route, so 1000 bytes of plain ASCII cost 1000 passes. With SSE2 the same branch handles what is left once fewer than 16 bytes remain. Short input matters here, because the program also checks folder entry names, resolved paths and single lines of git output, and many of those are probably shorter than a 16-byte block.

An ASCII byte is one whose top bit is clear, so eight of them can be tested at once by masking a 64-bit word with `0x80` in each byte. The mask is the same in every byte, so host byte order has no effect on the answer. I load the word with `std::memcpy`, since `p` can have any alignment. An `#else` branch beside the SSE2 code would serve only the other builds. Placing the test inside the existing ASCII branch helps both, and with SSE2 it costs nothing at a non-ASCII byte that the block step has just found.

For the 12-byte name `settings.txt`, the present branch runs twelve times when the bytes go singly. With the word step, `settings` passes at once and `.txt` takes four single steps, so five passes are enough. The name `résumé.txt` is also 12 bytes in UTF-8, but no eight-byte window tested in it is pure ASCII, so it still moves byte by byte through its ASCII and pays for a few failed word tests. I accept that cost, because a failed test is one load and one mask.

The word may only be read when `end - p >= 8`; otherwise the single step remains. A word containing any high byte also falls back to the single step, so that byte still reaches `readScalar` and the verdict can't change. Tests should pin down ASCII lengths of 7, 8, 9, 15 and 16, and a stray `FF` at each position of a short string, including directly after eight ASCII bytes, where the answer must be false. They are worth running in a build without SSE2 as well.

@@ -65,6 +65,15 @@
 inline std::uint32_t unitAt(const Byte* p, ByteOrder order) {
     return order == ByteOrder::little ? std::uint32_t(p[0] | (p[1] << 8))
                                       : std::uint32_t((p[0] << 8) | p[1]);
+}
+
+// Whether the 8 bytes at p are all ASCII; the caller must have checked that they are there. The
+// mask picks the top bit of each byte, so the host's byte order makes no difference.
+inline bool isAsciiWord(const Byte* p) {
+    // Copied because p may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
 }
 
 // The ASCII runs between other characters are short in most text, so each step handles one
@@ -340,7 +349,13 @@
         }
 #endif
         if (*p < 0x80) {
-            ++p;
+            // With SSE2 only the last bytes, too few for a block, come here; without it all ASCII
+            // does.
+            if (end - p >= 8 && isAsciiWord(p)) {
+                p += 8;
+            } else {
+                ++p;
+            }
             continue;
         }
         if (readScalar(p, end) < 0) return false;
